Some values in a particle file are altered or wrongly accepted because they are converted to float too early. A "total" of 16777217 comes out as 16777216. A "duration" of -0.99999999 is taken as -1, so it means endless emission instead of being refused. Array values such as "gravity" have no size limit, so 1e300 gets through and probably ends up as infinity.

Whole-number keys should keep the value that was written. "duration" should be judged on that value, and array items should be held to plus or minus 1e9, with an error naming the key.

The source hands over each number as a double, while ParticleConfig stores floats and ints. KeyReader sits between the two, so it decides when precision is given up. number() does this in the right order for plain values: it checks the kind, finiteness and bounds on the double and only then casts. The trouble is in the places that either work on the result of that cast or skip the range check before casting.

The first place is integer(). It copies the current value into a float, passes that float to number() and rounds what comes back. A float has 24 bits of precision, so it represents every whole number only up to 16777216. The "total" key allows values up to 100000000, so odd totals above that point cannot survive the trip. "capacity" stops at ParticleConfig::kMaxCapacity, which is 20000, so its whole values are safe.

With a total of 16777217, number() accepts the double, casts it to 16777216.0f, and lround gives 16777216. Nothing is reported, and the count is off by one. When the double itself is rounded, lround(16777217.0) gives 16777217, which is what the file says.

The same detour also affects fractions just below a half. A capacity of 2.49999999 is closer to 2.5f than to any other float, so today it becomes 2.5 and then rounds to 3. Rounded as a double it gives 2. That is a visible difference, but it is the correct result of rounding to the nearest whole number, and a plain 2.5 still becomes 3.

The second place is the special rule for "duration". readEmission lets number() store the float and then tests c.duration for a negative value other than -1. For -0.5 this works. For -0.99999999 the cast has already produced exactly -1.0f, so the test sees the one permitted negative value and the system emits for ever. At the other end, -1e-50 becomes a negative zero, which is not less than 0, so it passes as a duration of 0. Both are values that the message "must be -1 or at least 0" is meant to refuse.

The third place is numbers(), which fills vectors and colours. It checks that each item is present and finite, then casts. A finite double can still be far outside the range of float, and such a conversion is undefined in C++; in practice it usually gives infinity. A "gravity" of [0, -1e300] therefore passes a check whose purpose is to keep non-finite values out, and the particle positions computed from it are probably useless.

All three have one cause, so I want one rule: checks and rounding use the double, and narrowing is the last step. I will add a method to KeyReader, checkedNumber(), that does the kind and range checks and returns the double, or an empty optional when the key is absent, is bad, or follows an earlier fault. number() then only casts the result and integer() only rounds it. In both, the output is assigned only when there is a value, so an absent key still leaves the default alone.

A smaller fix for integer() would be to change its local variable to double, but number() writes through a float reference, so that does not compile without a second version of number(). An overload taking a double reference would work, but it would repeat the same checks, or the two overloads would need a common helper anyway. Returning the value also suits "duration", which needs one more test between the range check and the store.

For "duration", readEmission will call checkedNumber() with the same bounds, -1 and 1e6, and apply its own rule to the returned value. A result that is negative and not exactly -1 calls fail() with the existing message, and anything else is cast into c.duration. With -0.5 the outcome is the same as before, and -1 still means for ever. A tiny positive duration such as 1e-50 is still accepted and still narrows to 0, because it does satisfy the rule.

Array items need a limit, and the natural one is the range that number() already uses by default, -1e9 to 1e9. Testing only against the largest float would avoid the undefined cast, but it would let huge vectors through that a plain number with default bounds may not reach. The consequence is that an item such as 5e9, which fits a float and is accepted today, will now be refused. I accept that, since it makes the two kinds of key agree. The limit already has a name, kBig, but it is declared after the reader, so it has to move above the class; its value does not change.

Colours go through the same function, so their channels get the same limit. It must not become 0..1, because the comment on color() says that channels outside that range are allowed and that ParticleEmitter::spreadColor clamps them later. A channel of 2 therefore still passes. I will extend that comment so that it mentions the limit that does apply.

The error texts need some care. ParticleFile.cpp passes the error string straight through to parseParticleConfig, so the wording may reach whoever wrote the file. "is not a number" and "is out of range" stay as they are for plain keys. For arrays I will keep the loop that looks for missing or non-finite items and run the size test in a second loop after it. That way [1e300, "x"] still reports that it holds something that is not a number, and only an array made entirely of finite numbers can give the new message. Both loops finish before the first item is written, so a bad array still leaves the output untouched.

The tests already build configs from a map, which makes these cases easy to write. A total of 16777217 should come back unchanged, both in total with a positive duration and in burst with duration 0, and a total of 100000000 should still be accepted. A duration of -0.99999999 and one of -1e-50 should fail with an error naming "duration", while -1 and 0 should pass.

For arrays, a "gravity" item of 1e300 should fail with an error naming "gravity", and items of exactly 1e9 and -1e9 should pass, since the bounds are inclusive. A "colorStart" with a channel of 2 should still parse, to show that the colour range has not been tightened by accident. It is also worth asserting that a capacity of 2.5 still gives 3 and that -0.4 is still refused, because integer() no longer calls number() and those two rules now rest on checkedNumber() and lround.

@@ -27,6 +27,9 @@
 
 using Kind = ParticleKeySource::Kind;
 
+// The limit, on both sides of 0, for numbers without a narrower range. A float holds it easily.
+constexpr float kBig = 1e9f;
+
 // Reads one key after another; the first fault is kept and later reads do nothing.
 class KeyReader {
 public:
@@ -36,24 +39,36 @@
     const std::string& error() const { return error_; }
     bool ok() const { return error_.empty(); }
 
-    // Both bounds are inclusive and are compared as double, before narrowing to float. `out` is
-    // written only when every check passes.
-    void number(const char* key, float& out, float lo = -1e9f, float hi = 1e9f) {
-        if (!ok() || !has(key)) return;
-        if (src_.kind(key) != Kind::Number) return fail(key, "is not a number");
+    // The number under `key` as the double the source holds, once its kind and range are checked;
+    // both bounds are inclusive. Empty when the key is absent, when it is bad (the fault is then
+    // kept), or when an earlier key was bad. Callers narrow or round the result themselves, so a
+    // check never sees a value that a conversion has already changed.
+    std::optional<double> checkedNumber(const char* key, double lo, double hi) {
+        if (!ok() || !has(key)) return std::nullopt;
+        if (src_.kind(key) != Kind::Number) {
+            fail(key, "is not a number");
+            return std::nullopt;
+        }
         double v = src_.number(key);
         // NaN compares false with both bounds, so the finite test is what catches it.
-        if (!std::isfinite(v) || v < lo || v > hi) return fail(key, "is out of range");
-        out = static_cast<float>(v);
-    }
-
-    // Goes through number(), so the range is checked before rounding: with lo = 0, -0.4 is refused
-    // and not rounded to 0, while 2.5 is accepted and becomes 3. When the key is absent or bad,
-    // `v` still holds the old value and rounds back to it.
+        if (!std::isfinite(v) || v < lo || v > hi) {
+            fail(key, "is out of range");
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // Narrows to float only after the checks. `out` is written only when every check passes.
+    void number(const char* key, float& out, float lo = -kBig, float hi = kBig) {
+        if (auto v = checkedNumber(key, lo, hi)) out = static_cast<float>(*v);
+    }
+
+    // Rounds the double itself: a float holds every whole number only up to 16777216, so going
+    // through one would turn 16777217 into 16777216. The range is checked before rounding: with
+    // lo = 0, -0.4 is refused and not rounded to 0, while 2.5 is accepted and becomes 3. `out`
+    // is left alone when the key is absent or bad.
     void integer(const char* key, int& out, int lo, int hi) {
-        float v = static_cast<float>(out);
-        number(key, v, static_cast<float>(lo), static_cast<float>(hi));
-        out = static_cast<int>(std::lround(v));
+        if (auto v = checkedNumber(key, lo, hi)) out = static_cast<int>(std::lround(*v));
     }
 
     void text(const char* key, std::string& out) {
@@ -68,11 +83,17 @@
         if (src_.kind(key) != Kind::Array) return fail(key, "is not an array");
         auto items = src_.numbers(key);
         if (items.size() != count) return fail(key, "has the wrong number of items");
-        for (size_t i = 0; i < count; ++i) {
-            // Every item is checked before the first one is written, so a bad array never leaves
-            // `out` half changed.
-            if (!items[i] || !std::isfinite(*items[i]))
+        // Every item is checked before the first one is written, so a bad array never leaves
+        // `out` half changed.
+        for (const auto& item : items) {
+            if (!item || !std::isfinite(*item))
                 return fail(key, "holds something that is not a number");
+        }
+        // A finite double may still be too big for a float: 1e300 has no float value, and the
+        // cast below would be undefined.
+        for (const auto& item : items) {
+            if (*item < -kBig || *item > kBig)
+                return fail(key, "holds a number that is out of range");
         }
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(*items[i]);
     }
@@ -85,7 +106,8 @@
         out = {v[0], v[1]};
     }
 
-    // Channels are not limited to 0..1 here; ParticleEmitter::spreadColor clamps them at birth.
+    // Channels are not limited to 0..1 here, only to the range that numbers() allows any item;
+    // ParticleEmitter::spreadColor clamps them at birth.
     void color(const char* key, Color4F& out) {
         float v[4] = {out.r, out.g, out.b, out.a};
         numbers(key, v, 4);
@@ -124,9 +146,14 @@
 // Settles how many particles come and when. Duration, capacity and life must be read before the
 // rate is worked out from them.
 void readEmission(KeyReader& r, ParticleConfig& c) {
-    r.number("duration", c.duration, -1, 1e6f);
-    // The range above lets -0.5 through, but -1 is the one negative value with a meaning.
-    if (c.duration < 0 && c.duration != -1) r.fail("duration", "must be -1 or at least 0");
+    // The range lets -0.5 through, but -1 is the one negative value with a meaning. The test needs
+    // the value as written: narrowed to float, -0.99999999 is already -1 and -1e-50 is a zero.
+    if (auto duration = r.checkedNumber("duration", -1, 1e6)) {
+        if (*duration < 0 && *duration != -1)
+            r.fail("duration", "must be -1 or at least 0");
+        else
+            c.duration = static_cast<float>(*duration);
+    }
     r.integer("capacity", c.capacity, 0, ParticleConfig::kMaxCapacity);
     r.number("life", c.life, 0, 1e6f);
     r.number("lifeSpread", c.lifeSpread, 0, 1e6f);
@@ -135,6 +162,7 @@
     r.number("rate", c.rate, 0, kMaxRate);
     // A file cannot supply -1, as the range starts at 0, so it marks an absent total.
     int total = -1;
+    // The limit lies beyond the whole numbers a float can count one by one; integer() keeps them.
     r.integer("total", total, 0, 100000000);
     // A given rate wins: "total" is still checked, but it is not stored and sets no limit.
     if (hasRate) return;
@@ -162,7 +190,6 @@
     float ParticleConfig::*field;
     float lo, hi;
 };
-constexpr float kBig = 1e9f;
 // "sizeEnd" may go down to -1 because the emitter takes a negative end size as "keep the start
 // size". "spinEnd" is left out, since its default depends on another key.
 constexpr NumberKey kNumberKeys[] = {
